decodeSettings applies two opposite rules in one long run of blocks. The account, hotkey, position and WSJT-X members refuse the file on a wrong type, while the rotator, distance, auto-lookup and fallback members keep their defaults. Only the details of each block show which rule applies, and the hotkey is checked far from where it is applied. Restructure the decoder so that each member's rule, including its treatment of null, is plain where the member is read, and the hotkey is handled in one piece. Accepted files, decoded values, refusal texts and their order must stay exactly as they are.

decodeSettings has two policies for a bad member, and today both are written as similar-looking inline code. A numeric "username" ends in a refuse call, which costs the whole file. A numeric "rotator" simply fails the is_string condition, and the default stays. The difference matters a great deal to the user, but in the source it comes down to whether a block happens to contain a return.

The treatment of null is even less visible. The "username" and "password" blocks test only for presence, so an explicit null fails is_string and refuses the file. The loop over "wsjtxListen" and "wsjtxLogFile" skips null before it tests the type. optionalNumber also treats null as absent, but it reports this through a nested optional, so the caller has to remember which level means a wrong type and which means no value.

The hotkey is the most awkward case. A hotkey flag is computed first, then both members are checked, then the password, WSJT-X and position members are read, and only after that is the hotkey applied. Somebody who wants to know what half a hotkey does has to connect two distant pieces of code. The comment that explains the rule stands at the second piece, while the flag that implements it stands at the first.

I want to keep the behaviour exactly as it is and change only the structure. Both the daemon and the code that looks up the operator's own position depend on this text format, and the existing tests exercise decodeSettings with many accepted and refused inputs. A rewrite that also adjusted some rule would make it hard to tell an intended difference from a slip.

The central piece is readStrictMembers, which reads every member that may refuse the file. It returns a Refusal, an optional string that holds the reason, and decodeSettings passes that reason to the existing refuse helper. Everything that decodeSettings reads after this call keeps its default on a wrong value, so the boundary between the two policies becomes a single line.

The order inside readStrictMembers has to match the present order, because the first fault decides the reason. Today that order is "username", "hotkeyKeyCode", "hotkeyModifiers", "password", "wsjtxListen", "wsjtxLogFile", "qthLat", "qthLon". For a file with "hotkeyKeyCode": 7.5 and "password": 3, the present lines give the reason "hotkeyKeyCode" is not a whole number, with the member name in quotes. The new lines give the same reason, since readHotkey runs before the password is read.

For strings, readText takes a NullMember argument, which is either wrongType or absent. With "username": null, the present code refuses the file because the username is not a string, and readText with NullMember::wrongType does the same. With "wsjtxListen": null, the present loop continues and leaves the empty default, and readText with NullMember::absent returns without touching the output. The two rules now stand side by side at the call sites. I considered a plain bool for this, but a bare true or false in a call would hide the very thing I want to make visible.

For the position, readCoordinate replaces optionalNumber and its nested optional. It writes into the std::optional<double> of the settings only when there is a number. This relies on a freshly constructed VOKSettings having qthLat and qthLon unset, which holds because neither member has an initial value. A missing or null latitude therefore still decodes as unset, and a string there still gives the reason that "qthLat" is not a number.

readHotkey brings the whole hotkey rule together. Each member that is present is checked on its own, so a lone fractional key code still refuses the file. After those checks, keyCode and modifiers hold a value exactly when their members exist, because a present member without a value has already returned a refusal. Testing the two optionals therefore replaces the separate hotkey flag without changing its meaning.

Take "hotkeyKeyCode": 1e30 with "hotkeyModifiers": -1 as an example. The key code is whole but does not fit 64 bits, so under the present lines it is applied as 0, and the modifiers become 4294967295 through the cast to uint32_t. The new function uses the same range expression and the same cast, so it yields the same pair. Modifiers of 4294967296 still refuse the file, because the bounds test moves over unchanged.

Applying the hotkey before the password and position are checked is a difference in sequence, but nobody can observe it. The settings object is local to decodeSettings, and a later refusal returns nullopt and discards it. The same reasoning covers every other strict member that is stored before a later one fails.

On the forgiving side, two small readers are enough. readTextOrDefault serves "rotator" and "hamqthUsername", and readCountOrDefault serves the two auto-lookup limits, which today share a loop over pairs of names and member pointers. The threshold, the follow flag, the distance unit and the fallback list each have a condition of their own, so I leave them in decodeSettings and change only how they look the member up. A helper with a single caller would add a name without removing any repetition.

I also considered one table with a name, a policy and a target for every member. The targets have different types, and the hotkey depends on two members at once, so such a table would need variants or callbacks and a special case anyway. Plain functions say the same with less machinery. findMember only turns the comparison with doc.end() into a pointer test, which makes the remaining conditions shorter.

The existing tests should pass without any adjustment, and they are the main protection here. Where they do not already do so, it is worth pinning down a file with two strict faults, so that the order of reasons is fixed. It is also worth pairing a null "password" with a null "wsjtxLogFile", because the first must refuse the file and the second must not. A lone "hotkeyModifiers" member should decode with no hotkey, and an auto-lookup limit of 100001 should leave the default in place.

@@ -4,7 +4,9 @@
  * with a reason, and encodeSettings writes the settings back as sorted, indented JSON. The decoder
  * checks the account, hotkey, position and WSJT-X members strictly, returning nothing on a wrong
  * type, while the rotator, distance, auto-lookup and fallback members fall back to the VOKSettings
- * defaults. wholeNumber is the shared rule for integer members: any whole-valued number counts,
+ * defaults. readStrictMembers reads the first group and fixes the order of its checks; whatever
+ * decodeSettings reads after it belongs to the second.
+ * wholeNumber is the shared rule for integer members: any whole-valued number counts,
  * however it is spelled.
  */
 #include "settings/settings_file.h"
@@ -61,14 +63,40 @@
   return std::nullopt;
 }
 
-// Outer nullopt: wrong type. Inner nullopt: absent or null.
-std::optional<std::optional<double>> optionalNumber(const json& doc, const char* key) {
+// The reason a strict member refuses the file, or nullopt when it does not.
+using Refusal = std::optional<std::string>;
+
+// How a strict text member takes an explicit null.
+enum class NullMember { wrongType, absent };
+
+// The member by that name, or nullptr when the document has none.
+const json* findMember(const json& doc, const char* key) {
   const auto it = doc.find(key);
-  // Absent and explicit null both mean no value, so a written null reads back as an unset
-  // position.
-  if (it == doc.end() || it->is_null()) return std::optional<double>{};
-  if (!it->is_number()) return std::nullopt;
-  return std::optional<double>{it->get<double>()};
+  return it == doc.end() ? nullptr : &*it;
+}
+
+// The reason begins with the member's name in quotes.
+Refusal refuseMember(const char* key, const char* problem) {
+  return "\"" + std::string(key) + "\" " + problem;
+}
+
+// Strict: anything but a string refuses the file; an absent member leaves out as it is.
+Refusal readText(const json& doc, const char* key, NullMember null, std::string& out) {
+  const json* member = findMember(doc, key);
+  if (!member || (member->is_null() && null == NullMember::absent)) return std::nullopt;
+  if (!member->is_string()) return refuseMember(key, "is not a string");
+  out = member->get<std::string>();
+  return std::nullopt;
+}
+
+// Strict: anything but a number refuses the file. Absent and explicit null both mean no value, so
+// a written null reads back as an unset position.
+Refusal readCoordinate(const json& doc, const char* key, std::optional<double>& out) {
+  const json* member = findMember(doc, key);
+  if (!member || member->is_null()) return std::nullopt;
+  if (!member->is_number()) return refuseMember(key, "is not a number");
+  out = member->get<double>();
+  return std::nullopt;
 }
 
 // The line of a parse error's byte, counted from 1.
@@ -82,6 +110,60 @@
 std::optional<VOKSettings> refuse(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
   return std::nullopt;
+}
+
+// Strict: each member that is present can refuse the file alone, but the hotkey is applied only
+// when both are there.
+Refusal readHotkey(const json& doc, VOKSettings& settings) {
+  std::optional<WholeNumber> keyCode;
+  std::optional<WholeNumber> modifiers;
+  if (const json* member = findMember(doc, "hotkeyKeyCode")) {
+    keyCode = wholeNumber(*member);
+    // A fraction, a non-number or null refuses the file; a whole number of any size passes here
+    // and is range-checked only when applied.
+    if (!keyCode) return refuseMember("hotkeyKeyCode", "is not a whole number");
+  }
+  if (const json* member = findMember(doc, "hotkeyModifiers")) {
+    modifiers = wholeNumber(*member);
+    // Unlike the key code, out-of-range modifiers refuse the file: 4294967296 fails the upper
+    // bound, and 1e30 fails fits.
+    if (!modifiers || !modifiers->fits || modifiers->value < kModifiersMin || modifiers->value > kModifiersMax) {
+      return refuseMember("hotkeyModifiers", "is not a whole number of 32 bits");
+    }
+  }
+  // Half a hotkey is none: a key without its modifiers would grab a bare letter.
+  if (!keyCode || !modifiers) return std::nullopt;
+  settings.hotkeyKeyCode =
+      keyCode->fits && keyCode->value >= 0 && keyCode->value <= 65535 ? static_cast<int>(keyCode->value) : 0;
+  settings.hotkeyModifiers = static_cast<uint32_t>(modifiers->value);  // negative: the same bits
+  return std::nullopt;
+}
+
+// Every member that can refuse the file. The first fault gives the reason, so the order counts.
+Refusal readStrictMembers(const json& doc, VOKSettings& settings) {
+  if (auto refusal = readText(doc, "username", NullMember::wrongType, settings.username)) return refusal;
+  if (auto refusal = readHotkey(doc, settings)) return refusal;
+  if (auto refusal = readText(doc, "password", NullMember::wrongType, settings.password)) return refusal;
+  if (auto refusal = readText(doc, "wsjtxListen", NullMember::absent, settings.wsjtxListen)) return refusal;
+  if (auto refusal = readText(doc, "wsjtxLogFile", NullMember::absent, settings.wsjtxLogFile)) return refusal;
+  if (auto refusal = readCoordinate(doc, "qthLat", settings.qthLat)) return refusal;
+  return readCoordinate(doc, "qthLon", settings.qthLon);
+}
+
+// Forgiving: anything but a string leaves the default in out.
+void readTextOrDefault(const json& doc, const char* key, std::string& out) {
+  if (const json* member = findMember(doc, key); member && member->is_string()) out = member->get<std::string>();
+}
+
+// Forgiving: fractions, values too large for 64 bits, and values outside 0..kMaxAutoLookups are
+// passed over silently, and the default stays in out.
+void readCountOrDefault(const json& doc, const char* key, int& out) {
+  const json* member = findMember(doc, key);
+  if (!member) return;
+  const auto number = wholeNumber(*member);
+  if (number && number->fits && number->value >= 0 && number->value <= VOKSettings::kMaxAutoLookups) {
+    out = static_cast<int>(number->value);
+  }
 }
 
 }  // namespace
@@ -114,88 +196,25 @@
   if (!doc.is_object()) return refuse(why, "not a JSON object");
 
   VOKSettings settings;
-  if (const auto username = doc.find("username"); username != doc.end()) {
-    if (!username->is_string()) return refuse(why, "\"username\" is not a string");
-    settings.username = username->get<std::string>();
-  }
-  const auto keyMember = doc.find("hotkeyKeyCode");
-  const auto modifiersMember = doc.find("hotkeyModifiers");
-  // Computed before either member is checked: each present member can still refuse the file alone,
-  // but the hotkey is applied only when both are there.
-  const bool hotkey = keyMember != doc.end() && modifiersMember != doc.end();
-  std::optional<WholeNumber> keyCode;
-  std::optional<WholeNumber> modifiers;
-  if (keyMember != doc.end()) {
-    keyCode = wholeNumber(*keyMember);
-    // A fraction, a non-number or null refuses the file; a whole number of any size passes here
-    // and is range-checked only when applied.
-    if (!keyCode) return refuse(why, "\"hotkeyKeyCode\" is not a whole number");
-  }
-  if (modifiersMember != doc.end()) {
-    modifiers = wholeNumber(*modifiersMember);
-    // Unlike the key code, out-of-range modifiers refuse the file: 4294967296 fails the upper
-    // bound, and 1e30 fails fits.
-    if (!modifiers || !modifiers->fits || modifiers->value < kModifiersMin || modifiers->value > kModifiersMax) {
-      return refuse(why, "\"hotkeyModifiers\" is not a whole number of 32 bits");
-    }
-  }
-
-  if (const auto password = doc.find("password"); password != doc.end()) {
-    if (!password->is_string()) return refuse(why, "\"password\" is not a string");
-    settings.password = password->get<std::string>();
-  }
-  for (const auto& [key, member] : {std::pair{"wsjtxListen", &settings.wsjtxListen},
-                                    std::pair{"wsjtxLogFile", &settings.wsjtxLogFile}}) {
-    const auto it = doc.find(key);
-    // Null counts as absent for these two members, whereas a null username or password refuses the
-    // file.
-    if (it == doc.end() || it->is_null()) continue;
-    if (!it->is_string()) return refuse(why, "\"" + std::string(key) + "\" is not a string");
-    *member = it->get<std::string>();
-  }
-  // Only the outer optional is checked, for a wrong type; the inner one is copied as is, so a
-  // missing member leaves the position unset.
-  const auto lat = optionalNumber(doc, "qthLat");
-  if (!lat) return refuse(why, "\"qthLat\" is not a number");
-  const auto lon = optionalNumber(doc, "qthLon");
-  if (!lon) return refuse(why, "\"qthLon\" is not a number");
-
-  settings.qthLat = *lat;
-  settings.qthLon = *lon;
-  // Half a hotkey is none: a key without its modifiers would grab a bare letter.
-  if (hotkey) {
-    settings.hotkeyKeyCode =
-        keyCode->fits && keyCode->value >= 0 && keyCode->value <= 65535 ? static_cast<int>(keyCode->value) : 0;
-    settings.hotkeyModifiers = static_cast<uint32_t>(modifiers->value);  // negative: the same bits
-  }
-  if (const auto rotator = doc.find("rotator"); rotator != doc.end() && rotator->is_string()) {
-    settings.rotator = rotator->get<std::string>();
-  }
-  if (const auto threshold = doc.find("rotatorThreshold");
-      threshold != doc.end() && threshold->is_number() && threshold->get<double>() >= 0) {
+  if (auto refusal = readStrictMembers(doc, settings)) return refuse(why, std::move(*refusal));
+
+  // Nothing below refuses the file: a wrong value keeps the member's default.
+  readTextOrDefault(doc, "rotator", settings.rotator);
+  if (const json* threshold = findMember(doc, "rotatorThreshold");
+      threshold && threshold->is_number() && threshold->get<double>() >= 0) {
     settings.rotatorThreshold = threshold->get<double>();
   }
-  if (const auto follow = doc.find("rotatorFollowWsjtx"); follow != doc.end() && follow->is_boolean()) {
+  if (const json* follow = findMember(doc, "rotatorFollowWsjtx"); follow && follow->is_boolean()) {
     settings.rotatorFollowWsjtx = follow->get<bool>();
   }
-  if (const auto unit = doc.find("distanceUnit");
-      unit != doc.end() && (*unit == "km" || *unit == "mi")) {
+  if (const json* unit = findMember(doc, "distanceUnit"); unit && (*unit == "km" || *unit == "mi")) {
     settings.distanceUnit = unit->get<std::string>();
   }
-  for (const auto& [key, member] : {std::pair{"autoLookupsPerMinute", &settings.autoLookupsPerMinute},
-                                    std::pair{"autoLookupsPerDay", &settings.autoLookupsPerDay}}) {
-    const auto it = doc.find(key);
-    if (it == doc.end()) continue;
-    const auto number = wholeNumber(*it);
-    // Fractions, values too large for 64 bits, and values outside 0..kMaxAutoLookups are passed
-    // over silently, and the default stays.
-    if (number && number->fits && number->value >= 0 && number->value <= VOKSettings::kMaxAutoLookups) {
-      *member = static_cast<int>(number->value);
-    }
-  }
+  readCountOrDefault(doc, "autoLookupsPerMinute", settings.autoLookupsPerMinute);
+  readCountOrDefault(doc, "autoLookupsPerDay", settings.autoLookupsPerDay);
   // Names this version does not know, and repeats, are passed over: a newer version's file
   // still gives the sources this one has.
-  if (const auto sources = doc.find("fallbackSources"); sources != doc.end() && sources->is_array()) {
+  if (const json* sources = findMember(doc, "fallbackSources"); sources && sources->is_array()) {
     for (const auto& item : *sources) {
       if (!item.is_string()) continue;
       const auto& name = item.get_ref<const std::string&>();
@@ -208,9 +227,7 @@
       }
     }
   }
-  if (const auto user = doc.find("hamqthUsername"); user != doc.end() && user->is_string()) {
-    settings.hamqthUsername = user->get<std::string>();
-  }
+  readTextOrDefault(doc, "hamqthUsername", settings.hamqthUsername);
   return settings;
 }
 
